The `Start()` helper of `StudioLinksTest` always loads the same catalogue. A test that needs a different one has to set up the scene by hand, and then runs without this build's game type. Let a test start the game with a catalogue of its own, and have the broken-catalogue test use that.

Also cover the studio's other games, which the promotion cards rely on. Random picks should give the other game, or nothing when the catalogue has no other. Opening a game on its market should open its store page, and should open nothing and return false when the game has no record or no page.

`Start()` does two jobs at once: it assigns `kCatalogue` and `gameType = 0` to the scene, and then starts it. A test cannot change the catalogue and keep the rest, because anything it puts into `scene.catalogue` beforehand is overwritten. `ABrokenCatalogueLeavesNoGamesAndSaysWhy` works around this by assigning the field itself and calling `scene.Start()`, and it needs a comment to explain why. A second test with a special catalogue would have to repeat the same workaround.

The workaround also has a side effect. Today the broken-catalogue test starts with its own text but leaves `scene.gameType` at `Main::kGameTypeNone`, which is 18, so it does not run as the build that the fixture describes. If `Start()` takes the catalogue as an argument, the same text arrives with `gameType` 0. The failure comes from `gameType = "seven"` in the text, so the expected empty list and the single error starting with `config/games.toml: game 1: ` should not depend on which game this build is.

I give the parameter the default `kCatalogue`, so a plain `Start()` call still loads the same catalogue and the same game type. The alternative is to have `Start()` assign the catalogue only when the field is still empty. That hides a rule in the helper, and a test that really wants an empty catalogue would silently get the good one. An argument says at the call what the game is started with, and the comment about bypassing the helper can go.

With that in place I can cover the random picks. `GetRandomDuloGameData` promises a record of another game, and `GetRandomAdGameData` promises an entry of `adGameList` that has a record. With the default catalogue both can only give the record of type 1, because type 0 is this build. One draw proves little: if this game were wrongly eligible with even odds, a single pick would still look right half the time. Twenty draws bring that chance below one in a million, and the scene's `Random` is seeded, so the result repeats from run to run.

The opposite case needs a catalogue without the other game. I cut `kCatalogue` at its last `[[game]]` instead of writing a second text, so the remaining entry cannot drift away from the main one. `adGameList` still names game 1, which now has no record, and that is the skipped entry the header describes. I assert first that exactly one game was loaded. Without that check, a catalogue that failed to parse would also give two null picks, and the test would pass for the wrong reason.

For opening a page I use a small parameterised suite in the style of the `Groups` one. Type 1 with `isKB` false must return true and open `https://tap.example/harbour`. Type 1 with `isKB` true asks for a page that the catalogue does not give, so it must return false and leave `links.opened` empty. Type 7 has no entry at all, so `GetDuloGameData` gives a null pointer, and `OpenGameOnMarket` must answer false for it as well. Comparing the whole `links.opened` list also catches a page that is opened twice.

The header says that a refusal is logged, but it does not say at which level or in how many lines. I therefore leave the log out of these cases, since a count would pin something I would only be guessing. The return value and the opened links are stated plainly, and they are what a caller acts on.

The new suite derives from `StudioLinksTest` and adds only `WithParamInterface`, because the fixture is already a `testing::Test`. The case names use underscores, so they are valid test names without any conversion. No new include is needed: the strings, the vectors and the scene's `random` are all available through what the file already includes. What still has to be checked is that the catalogue reader accepts an `adGameList` entry without a record, which it probably does, since the header speaks of skipping such entries when picking.

@@ -35,8 +35,8 @@
  protected:
   // The fields come first because scene.Start() reads them; scene.gameType would otherwise stay
   // Main::kGameTypeNone and match no entry chosen here.
-  void Start() {
-    scene.catalogue = kCatalogue;
+  void Start(const std::string& catalogue = kCatalogue) {
+    scene.catalogue = catalogue;
     scene.gameType = 0;
     scene.Start();
   }
@@ -66,10 +66,8 @@
 }
 
 TEST_F(StudioLinksTest, ABrokenCatalogueLeavesNoGamesAndSaysWhy) {
-  // A string stands where a number belongs. The fixture's Start() is bypassed because it would
-  // overwrite this catalogue with the good one.
-  scene.catalogue = "[[game]]\ngameType = \"seven\"\n";
-  scene.Start();
+  // A string stands where a number belongs.
+  Start("[[game]]\ngameType = \"seven\"\n");
   EXPECT_TRUE(scene.main->duloGames.duloGameDataList().empty());
   // ASSERT stops the test here when nothing was logged, which keeps errors[0] below within bounds.
   ASSERT_EQ(log.errors.size(), 1U);
@@ -89,6 +87,28 @@
   EXPECT_FALSE(scene.letter->IsShow());
 }
 
+TEST_F(StudioLinksTest, RandomPicksGiveTheOtherGameAndNeverThisOne) {
+  Start();
+  const DuloGames& games = scene.main->duloGames;
+  const DuloGameData* other = games.GetDuloGameData(EGameType{1});
+  ASSERT_NE(other, nullptr);
+  // Drawn repeatedly, since a single draw could miss this game by luck.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(games.GetRandomDuloGameData(scene.random), other);
+    EXPECT_EQ(games.GetRandomAdGameData(scene.random), other);
+  }
+}
+
+TEST_F(StudioLinksTest, WithoutAnotherGameRandomPicksGiveNothing) {
+  // Cut before the last entry: adGameList still names game 1, which then has no record.
+  const std::string all = kCatalogue;
+  Start(all.substr(0, all.rfind("[[game]]")));
+  const DuloGames& games = scene.main->duloGames;
+  ASSERT_EQ(games.duloGameDataList().size(), 1U);
+  EXPECT_EQ(games.GetRandomDuloGameData(scene.random), nullptr);
+  EXPECT_EQ(games.GetRandomAdGameData(scene.random), nullptr);
+}
+
 struct GroupCase {
   const char* name;
   const char* group;
@@ -118,6 +138,31 @@
     ::testing::Values(GroupCase{"configured", "https://qm.example/group", {"https://qm.example/group"}, 0},
                       GroupCase{"none", "", {}, 1}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
+// An empty `opened` marks a case that must be refused: the call returns false and no link opens.
+struct StoreCase {
+  const char* name;
+  int gameType;
+  bool isKB;
+  std::vector<std::string> opened;
+};
+
+class PromotedGameStoreTest : public StudioLinksTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(PromotedGameStoreTest, OpeningAGameOnItsMarketOpensItsPageWhenThereIsOne) {
+  const StoreCase& c = GetParam();
+  Start();
+  const DuloGames& games = scene.main->duloGames;
+  EXPECT_EQ(games.OpenGameOnMarket(games.GetDuloGameData(EGameType{c.gameType}), c.isKB), !c.opened.empty());
+  EXPECT_EQ(links.opened, c.opened);
+}
+
+// The catalogue gives no page for isKB and has no game 7.
+INSTANTIATE_TEST_SUITE_P(Stores, PromotedGameStoreTest,
+                         ::testing::Values(StoreCase{"other_game", 1, false, {"https://tap.example/harbour"}},
+                                           StoreCase{"no_page", 1, true, {}},
+                                           StoreCase{"no_record", 7, false, {}}),
+                         [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StudioLinksTest, SharingPutsTheTextWhereThePlatformSharesAndSaysSo) {
   Start();
